The contact-cycle tests name their contact sets with fixed ids, but the rotation index lives as long as the process. A test that expects a set to begin at its first contact therefore holds only once, and repeating the tests in one process makes it fail although the program is right. Make these tests repeatable within a process. They also check a set that shrinks, but not one that grows partway through its rotation, nor that turns taken on one set leave another set alone. Cover both cases, and keep the present checks.

The rotation index behind getNextCycleIndex is shared by the whole process, as the comment at the top says, and it is kept per csid string. The tests nevertheless use literal ids: "41" and "42" in the first test, 200 for the set provisioned in the database, and "77" for the concurrent callers. The database is a fresh TestDatabase each time, but that does not help, because the index is not a row in it.

Set 41 shows the effect. In a first pass the four calls at size 5 return 0, 1, 2, 3 and leave 4 stored. The three calls at size 2 then return 0, 1, 0 and leave 1 stored. If googletest repeats the test in the same process, the calls at size 5 return 1, 2, 3, 4, so the expectation of 0, 1, 2, 3 fails. The calls at size 2 find 5 stored and return 0, 1, 0 again, so the failure points at the wrong thing: the rotation is correct, and only the assumption of an unused id is wrong.

The test with set 200 probably fails in the same way, since it looks contacts up through two executors and presumably expects the first registered contact first. Set 42 has one contact and always returns 0, so it survives a repeat. The concurrent test survives too: 4 threads with 300 calls each take 1200 turns at size 3, which is a whole number of rounds and would come out even from any starting index. I still want all of them to follow one rule, because that accident disappears as soon as someone changes a count.

The simplest cure is to give each test ids that have not been used before in the process. A small freshCsid function with a static counter does that, and a repeated test simply receives the next number. The alternative would be a way to reset the stored indexes, but that means adding something to DatabaseCommandExecutor only for tests. A reset would also touch state that every executor shares, which is a poor thing to offer. I could instead make the expectations relative to whatever the first call returns, but then the tests would no longer check that an unused set starts at 0.

The counter is a plain int, because freshCsid is called from the test bodies and never from the threads they start. It begins at 910000 to stay away from the small numbers used in this file. Whether another test in the same binary uses ids in that range still has to be checked, though it seems unlikely. Provisioning::contactSet takes the csid as an int and leaves the choice to the caller, so the database test can use such an id for its set, its public address and its three contacts.

The growth case deserves a check of its own. The present lines cover only a stored index that has become too large for the set. When a contact registers in the middle of a round, the stored index is still valid, and the rotation should go on from it. A version that reset the index whenever the size changed would pass the shrink test, since 0 is the expected answer there, yet it would keep sending calls to the first contact each time a phone registers.

For that case I take two turns at size 3, which return 0 and 1 and leave 2 stored. Four turns at size 5 must then return 2, 3, 4, 0. A reset on growth would give 0, 1, 2, 3 instead, so the two behaviours are clearly distinguishable. I change the size before the first round is complete, so the expected values do not depend on whether the index wraps when it is stored or when it is next read.

The second missing case is independence. A single index for all sets would pass a test that only ever rotates one set from an unused state. I therefore interleave two sets of size 3: the first gives 0, 1, the second gives 0, the first goes on with 2, 0, and the second goes on with 1, 2. With one shared index, the second set's first turn would already return 2 instead of 0.

All these sequences are several turns in a row on one set, so a helper, takeTurns, collects the starts into a vector. The first test then states its sequences as 0, 1, 2, 3 at size 5, 0, 1, 0 at size 2, and 0, 0 for the one-contact set. Those are the same seven-plus-two calls with the same expected values as now, so no check is lost. A failure also prints the whole sequence, which says more than one mismatched number. The helper takes the csid by value, so it hands getNextCycleIndex a modifiable string of its own, as the present callers do.

In the concurrent test the id is chosen once, before any thread starts, and captured by value. Each thread still builds its own std::string from it, which keeps the point that the index belongs to the text and not to one string object. The comment that names set 41 has to change as well, since that number no longer appears. Only the tests change here, and the program's rotation stays as it is.

@@ -1,5 +1,6 @@
 // The start index of "cycle" contact sets, shared by all executors and
-// threads of the process.
+// threads of the process. The index outlives a test, so every test takes
+// contact sets of its own from freshCsid().
 #include "ContactRecord.h"
 #include "DatabaseCommandExecutor.h"
 #include "Provisioning.h"
@@ -15,22 +16,43 @@
 using velm::ContactRecord;
 using velm::DatabaseCommandExecutor;
 
-// The stored index is kept per csid string: set 41 gives 0 to 3 at size 5; with the size cut to 2,
-// stored 4 restarts at 0, then 1, then stored 2 restarts at 0. A one-contact set always starts at
-// 0.
+namespace {
+
+// A contact-set id not handed out before in this process, also when the tests
+// are repeated. Called from the test bodies only, not from their threads.
+int freshCsid() {
+    static int next = 910000;
+    return next++;
+}
+
+// The starts of `calls` turns in a row on the set `csid` of `size` contacts.
+std::vector<int> takeTurns(std::string csid, int size, int calls) {
+    std::vector<int> starts;
+    for (int call = 0; call < calls; ++call)
+        starts.push_back(DatabaseCommandExecutor::getNextCycleIndex(csid, size));
+    return starts;
+}
+
+} // namespace
+
+// The stored index is kept per csid string: a new set gives 0 to 3 at size 5; with the size cut to
+// 2, stored 4 restarts at 0, then 1, then stored 2 restarts at 0. A one-contact set always starts
+// at 0.
 TEST(ContactCycle, StartsAgainWhenTheSetShrankBelowTheStoredIndex) {
-    std::string csid = "41";
-    std::vector<int> starts;
-    for (int call = 0; call < 4; ++call)
-        starts.push_back(DatabaseCommandExecutor::getNextCycleIndex(csid, 5));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), starts);
-    EXPECT_EQ(0, DatabaseCommandExecutor::getNextCycleIndex(csid, 2));
-    EXPECT_EQ(1, DatabaseCommandExecutor::getNextCycleIndex(csid, 2));
-    EXPECT_EQ(0, DatabaseCommandExecutor::getNextCycleIndex(csid, 2));
+    std::string csid = std::to_string(freshCsid());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), takeTurns(csid, 5, 4));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), takeTurns(csid, 2, 3));
 
-    std::string single = "42";
-    EXPECT_EQ(0, DatabaseCommandExecutor::getNextCycleIndex(single, 1));
-    EXPECT_EQ(0, DatabaseCommandExecutor::getNextCycleIndex(single, 1));
+    std::string single = std::to_string(freshCsid());
+    EXPECT_EQ((std::vector<int>{0, 0}), takeTurns(single, 1, 2));
+}
+
+// A set that grows in the middle of a round goes on from the stored index and
+// reaches the new contacts before it wraps.
+TEST(ContactCycle, GoesOnFromTheStoredIndexWhenTheSetGrew) {
+    std::string csid = std::to_string(freshCsid());
+    EXPECT_EQ((std::vector<int>{0, 1}), takeTurns(csid, 3, 2));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 0}), takeTurns(csid, 5, 4));
 }
 
 // The rotation index is shared across executors, so alternating between two connections still
@@ -39,11 +61,12 @@
     velmtest::TestDatabase db;
     velmtest::Provisioning rows(db.admin());
     rows.subscriber(8);
-    rows.contactSet(200, 8, "cycle");
-    rows.publicAddress(20, "bob", "example.com", 200, true);
-    rows.contact(200, "sip:b@10.0.0.1", "0.800000", 2000000000);
-    rows.contact(200, "sip:b@10.0.0.2", "0.000000", 2000000200);
-    rows.contact(200, "sip:b@10.0.0.3", "0.000000", 2000000100);
+    const int csid = freshCsid();
+    rows.contactSet(csid, 8, "cycle");
+    rows.publicAddress(20, "bob", "example.com", csid, true);
+    rows.contact(csid, "sip:b@10.0.0.1", "0.800000", 2000000000);
+    rows.contact(csid, "sip:b@10.0.0.2", "0.000000", 2000000200);
+    rows.contact(csid, "sip:b@10.0.0.3", "0.000000", 2000000100);
 
     DatabaseCommandExecutor executors[2];
     for (DatabaseCommandExecutor& exec : executors)
@@ -65,15 +88,26 @@
               firsts);
 }
 
+// Turns taken on one set do not move the start of another.
+TEST(ContactCycle, SetsRotateIndependently) {
+    std::string first = std::to_string(freshCsid());
+    std::string second = std::to_string(freshCsid());
+    EXPECT_EQ((std::vector<int>{0, 1}), takeTurns(first, 3, 2));
+    EXPECT_EQ((std::vector<int>{0}), takeTurns(second, 3, 1));
+    EXPECT_EQ((std::vector<int>{2, 0}), takeTurns(first, 3, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), takeTurns(second, 3, 2));
+}
+
 TEST(ContactCycle, ConcurrentCallersEachGetTheirOwnTurn) {
+    const int sharedSet = freshCsid();
     const int threads = 4;
     const int callsPerThread = 300;
     std::vector<std::map<int, int>> seen(threads);
     std::vector<std::thread> callers;
     // Each thread writes only seen[t]; the counts are summed after every join.
     for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&seen, t] {
-            std::string csid = "77";
+        callers.emplace_back([&seen, sharedSet, t] {
+            std::string csid = std::to_string(sharedSet);
             for (int call = 0; call < callsPerThread; ++call)
                 ++seen[t][DatabaseCommandExecutor::getNextCycleIndex(csid, 3)];
         });
